In the export benchmark, ExportSample mixes running one export with measuring it, and the two registrations spell out identical lane counts, unit, clock and minimum time. The total recording length behind x_cpu and x_realtime is also worked out twice. A change to the run settings or to the figures has to be made in two places, and a slip would make the uncompressed and MJPEG results incomparable without any warning. Please have each of these stated once and keep the export steps apart from the measuring. Benchmark names, arguments, counters and the error message must stay the same.

ExportSample does two jobs at present. Inside the benchmark loop it builds an AviExportJob, fills in the compressor options, sets the record wait and the lanes, starts the export, polls Done, closes the job and works out the recording's length. Around that loop it takes processor time and reports counters. A reader who wants to know what is being timed has to pick it out of the benchmark bookkeeping.

There is also plain repetition. The product of seconds and state.iterations() appears in both x_cpu and x_realtime, and the chain of Arg, Unit, UseRealTime and MinTime is written in full for both benchmarks. The two benchmarks exist to be compared, so their settings should not be able to drift apart. If someone raised MinTime or added a lane count on one line only, both would still build and run, and nothing would point out the difference.

I move the single export into ExportOnce, which takes the handler, the lane count and the output name. It returns the recording's length in seconds, or an empty std::optional when StartExport refuses. I prefer the optional to returning 0 for failure, because a recording without sound on audio channel 0 also has a length of 0, and today that counts as a finished export and not as an error. The alternative of passing the benchmark state into the helper would keep the two concerns tangled, so SkipWithError and the break stay in the loop. The new return type needs the optional header.

One ordering matters in the move. The options have to be set after the job is constructed, because the job holds an array of AviChannelWriter objects and constructing each of those resets the shared CompressOptions. If the options were set once before the loop, which looks like an obvious further simplification, the MJPEG benchmark would most likely measure uncompressed export. ExportOnce therefore keeps the present order, and I add a comment that says why.

The timed work stays the same. The job is still constructed, closed and destroyed within each pass of the loop, now because it is local to ExportOnce. The return value is computed from AudioBytes after Close, as before, and the job is destroyed only after that. On a refused start the job now goes away before SkipWithError is called instead of after it, which does not matter because that run is reported as an error anyway.

For the counters I compute the product once and call it exported. With seconds at 20, two iterations and 8 seconds of processor time, the present lines give 20 times 2 over 8, so x_cpu is 5, and x_realtime is a rate counter holding 40. The new lines form 40 first, divide it by 8 for x_cpu and hand the same 40 to the rate counter. The order of the floating-point operations is unchanged too, so the results are identical. The cpu > 0 check stays. If the second iteration fails to start, seconds still holds the 20 from the first one, because it is assigned only after the check on the returned length.

For the registrations I use the library's own Apply with a small function, ExportRuns, that holds the whole chain. BENCHMARK_CAPTURE could fold the two BM_ wrappers into one as well, but it would change the reported benchmark names, and saved results or name filters may depend on those. With Apply, BM_ExportUncompressed and BM_ExportMjpeg keep their names and each still runs with arguments 1 and 2, in milliseconds, on real time, for at least 3 seconds.

The benchmark program is its own check here, and I see no need for a separate test. Listing the benchmarks should give the same four entries as before, two per handler. A run should still report both x_cpu and x_realtime for each entry. A sample path that cannot be opened should still produce the message that the export did not start. It is also worth confirming that the MJPEG figures still differ from the uncompressed ones, since similar figures would suggest that the options were reset after being set.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,30 +34,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One whole export of the sample; the recording's length in seconds, or nothing when the export
+// does not start.
+std::optional<double> ExportOnce(const char* handler, int lanes, const std::string& output)
+{
+    AviExportJob job;
+    // Only now: constructing the job's writers resets the shared options.
+    CompressOptions options = DefaultCompressOptions();
+    options.handler = handler;
+    SetCompressOptions(options);
+    job.SetRecordWait(std::chrono::milliseconds(0));
+    job.SetLanes(lanes);
+    if (!job.StartExport(TAMLOREX_SAMPLE_PATH, output)) return std::nullopt;
+    while (!job.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.Close();
+    return static_cast<double>(SoundDurationMs(job.AudioBytes(0))) / 1000.0;
+}
+
 void ExportSample(benchmark::State& state, const char* handler)
 {
     const double cpuStart = ProcessCpuSeconds();
     const std::string folder = ScratchFolder();
     double seconds = 0;
     for (auto _ : state) {
-        AviExportJob job;
-        CompressOptions options = DefaultCompressOptions();
-        options.handler = handler;
-        SetCompressOptions(options);
-        job.SetRecordWait(std::chrono::milliseconds(0));
-        job.SetLanes(static_cast<int>(state.range(0)));
-        if (!job.StartExport(TAMLOREX_SAMPLE_PATH, folder + "/bench.avi")) {
+        const auto length = ExportOnce(handler, static_cast<int>(state.range(0)), folder + "/bench.avi");
+        if (!length) {
             state.SkipWithError("the export did not start");
             break;
         }
-        while (!job.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        job.Close();
-        seconds = static_cast<double>(SoundDurationMs(job.AudioBytes(0))) / 1000.0;
+        seconds = *length;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    if (cpu > 0) state.counters["x_cpu"] = seconds * static_cast<double>(state.iterations()) / cpu;
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double exported = seconds * static_cast<double>(state.iterations());
+    if (cpu > 0) state.counters["x_cpu"] = exported / cpu;
+    state.counters["x_realtime"] = benchmark::Counter(exported, benchmark::Counter::kIsRate);
     std::system(("rm -rf '" + folder + "'").c_str());
     ResetCompressOptions();
 }
@@ -64,7 +75,13 @@
 void BM_ExportUncompressed(benchmark::State& state) { ExportSample(state, kUncompressedHandler); }
 void BM_ExportMjpeg(benchmark::State& state) { ExportSample(state, "mjpeg"); }
 
-BENCHMARK(BM_ExportUncompressed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ExportMjpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The runs of each benchmark: on one lane and on two.
+void ExportRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+
+BENCHMARK(BM_ExportUncompressed)->Apply(ExportRuns);
+BENCHMARK(BM_ExportMjpeg)->Apply(ExportRuns);
 
 }  // namespace
